When a contour test fails, its message often does not say what went wrong. The band comparison answers "header, area, closed flag, colour or level" without saying which one differs, prints identical coordinates when only a vertex flag differs, and never names the grid cell. The checks on line pieces, on one cell's levels and on a whole case's contours leave out values or the loop position. Failures there should state what differs, with both values, and where. What passes and what fails must stay the same, so that a failure can be understood without a debugger.

The weakness is not in what these tests check but in what they say when a check fails. Most of them compare computed geometry inside loops or inside a shared helper, and GoogleTest reports only the line of the macro and the values passed to it. Where that line sits in a helper or a nested loop, the reader learns that something differs but not which piece, which cell or which configuration.

SameBands is the clearest case. It compares header, area, closed flag, colour and level in one condition, and a mismatch in any of them gives the same fixed text, which lists all five names. If band 0 has level 1 where 1.5 is wanted, the message is "band 0: header, area, closed flag, colour or level". Neither number appears, and the reader has to add output and build again to learn that it was the level.

The vertex branch has a subtler fault. Its condition includes a.flag != c.flag, but the text prints only x and y. When two vertices at (0.5, 0) differ only in their flag, with 1 against 0, the message reads "(0.5, 0) not (0.5, 0)", which looks like a broken test. With the flag in the text, the same vertices give "(0.5, 0) flag 1 not (0.5, 0) flag 0", and the cause is obvious.

A band index alone is also hard to use. In the random test the grid has from 2 to 7 nodes each way, so it can hold up to 36 cells, and a cell can give several bands. The wanted bands come from FaceBuilderGrid, which walks the cells in order, so that function is the natural place to remember the owner of each band. I let it fill a list of cell descriptions that runs parallel to its output, each with the column, the row and the four Fs values at the corners.

Keeping that list in step is simple. After FaceBuilderBands has run for a cell, I resize the list to out.GetSize() with the text of that cell as the fill value. Every band the cell added gets its description, and a cell that added none leaves the list unchanged. The list therefore always has as many entries as there are wanted bands, and indexing it with a band number below both sizes is safe.

Today SameBands returns as soon as the two sizes differ, with nothing but the two counts. That is the situation in which the position matters most, because a band lost in one cell shifts everything after it. I compare the bands that both lists have first, and report the first one that differs together with both counts. Only when all of those agree does the message fall back to the counts, adding how many bands agree. The result is still success exactly when the sizes match and every compared field matches.

One limit deserves care. The cell named is that of the wanted band at that index. If the program drops a band, this is the cell that lost it. If the program adds one at the end of a cell, the first mismatch falls on the first wanted band of a later cell. I still think this is the right choice, since the wanted list is the reference, and the message prints the counts, so a surplus can be recognised.

I move the field comparison into a function of its own that returns text, empty when the two bands agree. It collects every difference instead of stopping at the first, because a wrong level usually comes with a wrong colour, and seeing both at once points to one cause. A different vertex count is the exception. Matching vertices by index then makes little sense, so that case prints both bands whole and stops there.

ExpectPiece has the shared-helper problem. A failed EXPECT_NEAR inside it reports a line of the helper, and several calls in one test go through the same lines. I considered passing a name from each call, but the expected coordinates already identify the call within a test. A SCOPED_TRACE with the piece as found and the two points wanted is enough, and the calls stay as they are. Since the trace reads the piece, I assert first that the pointer is not null.

In the test of one cell's levels, a wrong number of levels currently reports the two sizes and the first corner value, and a wrong level reports no context at all. If the cell with corners 1.00, 1.00, 1.10, 1.10 yielded two levels instead of one, the reader would see 2 against 1 and 1.00. With the change, the four corners and the step stand in a trace, and the message prints the list of levels obtained beside the expected list, which shows at once whether the extra one lies at the bottom or the top.

The test over a whole case nests paint, slope, pattern and state, and then runs over the pieces. Some of its checks stream bare numbers such as "1 0 2 1", one of them leaves paint out, and the comparisons of level, colour and closed flag say nothing about the position. Two traces, one for paint and slope and one for pattern and state, cover every check in those loops with labels. Only the piece index remains for the individual messages, and the shape check also prints both pieces.

The random test should describe the configuration as well. "run 17" can be reproduced only by replaying the generator up to that run. I add the node counts, the origin, the spacing, the step, whether the grid is skewed, the side and whether a key is set. These are all local values that already exist, so the sequence of random draws is untouched, which matters because another draw would change every later grid and with it the counts checked at the end.

For the text I use ::testing::Message rather than a string stream. It writes doubles with 17 significant digits, which is enough to tell two different finite values apart, and a comparison made with memcmp needs that. It also avoids another include. The price is that a step of 0.05 appears with its rounding tail, which I accept in a message that exists to show tiny differences.

No new test case is needed, because the conditions that decide between pass and fail are the same ones, apart from the null guard in ExpectPiece. What I have to verify is that SameBands still treats every field as before: coordinates, area and level by bits, and flag, header, closed flag and colour by value. In the band comparisons, the extra cost on a passing run is one short text per cell and one empty message per band, which is negligible for grids of this size.

@@ -56,7 +56,24 @@
     return levels;
 }
 
+// Texts for the failure messages; a Message writes enough digits to tell any two values apart.
+std::string VertexText(const CDPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ") flag " << p.flag).GetString();
+}
+
+std::string PieceText(const CRepContour& piece) {
+    ::testing::Message text;
+    text << (piece.closed != 0 ? "closed" : "open");
+    for (int i = 0; i < piece.GetSize(); ++i)
+        text << " " << VertexText(piece.GetPoint(i));
+    return text.GetString();
+}
+
+// The trace tells the calls of one test apart by the points they want.
 void ExpectPiece(const CRepContour* piece, double x0, double y0, double x1, double y1) {
+    ASSERT_NE(piece, nullptr);
+    SCOPED_TRACE(::testing::Message() << "piece " << PieceText(*piece) << ", wanted (" << x0 << ", " << y0
+                                      << ") to (" << x1 << ", " << y1 << ")");
     ASSERT_EQ(piece->GetSize(), 2);
     EXPECT_NEAR(piece->GetPoint(0).x, x0, 1e-12);
     EXPECT_NEAR(piece->GetPoint(0).y, y0, 1e-12);
@@ -113,13 +130,16 @@
     };
     for (const Case& c : cases) {
         CRepMesh mesh;
+        SCOPED_TRACE(::testing::Message()
+                     << "corners " << ::testing::PrintToString(c.v) << ", step " << c.step);
         MakeCell(mesh, c.v[0], c.v[1], c.v[2], c.v[3]);
         CRepContourArray out;
         mesh.ContourPrimitive(P, S, 0, c.step, &out);
         const std::vector<double> got = Levels(out);
-        ASSERT_EQ(got.size(), c.levels.size()) << c.v[0];
+        ASSERT_EQ(got.size(), c.levels.size())
+            << "levels " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(c.levels);
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.levels[i], 1e-12);
+            EXPECT_NEAR(got[i], c.levels[i], 1e-12) << "level " << i;
     }
 }
 
@@ -360,22 +380,25 @@
         result.CreateAllContour();
         for (int set : {0, 1}) {
             CRepMesh& mesh = result.m_Mesh[set];
+            SCOPED_TRACE(::testing::Message() << "paint " << paint << ", slope " << set);
             EXPECT_EQ(mesh.contourSide, set);
             for (int p = 0; p < patterns; ++p) {
                 for (int s = 0; s < CRepPoint::STATE_COUNT; ++s) {
-                    ASSERT_NE(mesh.contours[p][s], nullptr) << set << " " << p << " " << s;
+                    SCOPED_TRACE(::testing::Message() << "pattern " << p << ", state " << s);
+                    ASSERT_NE(mesh.contours[p][s], nullptr);
                     const CRepContourArray& got = *mesh.contours[p][s];
                     CRepContourArray alone;
                     mesh.ContourPrimitive(p, s, paint, 0.05, &alone);
                     ASSERT_GT(alone.GetSize(), 0);
-                    ASSERT_EQ(got.GetSize(), alone.GetSize()) << paint << " " << set << " " << p << " " << s;
+                    ASSERT_EQ(got.GetSize(), alone.GetSize());
                     for (int i = 0; i < got.GetSize(); ++i) {
                         const CRepContour& a = *got.GetAt(i);
                         const CRepContour& b = *alone.GetAt(i);
-                        EXPECT_TRUE(a.IsSame(b)) << paint << " " << set << " " << p << " " << s << " " << i;
-                        EXPECT_EQ(a.level, b.level);
-                        EXPECT_EQ(a.colour, b.colour);
-                        EXPECT_EQ(a.closed, b.closed);
+                        EXPECT_TRUE(a.IsSame(b))
+                            << "piece " << i << ": " << PieceText(a) << " not " << PieceText(b);
+                        EXPECT_EQ(a.level, b.level) << "piece " << i;
+                        EXPECT_EQ(a.colour, b.colour) << "piece " << i;
+                        EXPECT_EQ(a.closed, b.closed) << "piece " << i;
                     }
                 }
             }
@@ -460,7 +483,9 @@
 }
 
 // The bands of every complete cell of the mesh's grid, in the grid's order; the count of cells.
-int FaceBuilderGrid(const CRepMesh& mesh, double step, CRepContourArray& out) {
+// cellOf gets for each band the text of the cell it belongs to, for the failure messages.
+int FaceBuilderGrid(const CRepMesh& mesh, double step, CRepContourArray& out,
+                    std::vector<std::string>& cellOf) {
     int cells = 0;
     for (int r = 0; r + 1 < mesh.grid.ny; ++r) {
         for (int c = 0; c + 1 < mesh.grid.nx; ++c) {
@@ -475,6 +500,11 @@
             if (!complete) continue;
             ++cells;
             FaceBuilderBands(mesh, P, S, step, corners, out);
+            ::testing::Message cell;
+            cell << "cell (" << c << ", " << r << ") with Fs";
+            for (const CRepPoint* corner : corners)
+                cell << " " << corner->values[CRepPoint::VALUE_FS][P][S];
+            cellOf.resize(static_cast<size_t>(out.GetSize()), cell.GetString());
         }
     }
     return cells;
@@ -484,27 +514,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Everything a band holds, compared bit for bit.
-::testing::AssertionResult SameBands(const CRepContourArray& got, const CRepContourArray& want) {
+// Everything a band holds, compared bit for bit: each difference with both values, or an empty
+// text when there is none.
+std::string BandDifference(const CRepContour& g, const CRepContour& w) {
+    ::testing::Message text;
+    if (g.GetSize() != w.GetSize()) {
+        text << " " << g.GetSize() << " vertices not " << w.GetSize() << ": " << PieceText(g) << " not "
+             << PieceText(w);
+        return text.GetString();
+    }
+    for (int i = 0; i < g.GetSize(); ++i) {
+        const CDPoint a = g.GetPoint(i);
+        const CDPoint c = w.GetPoint(i);
+        if (!SameBits(a.x, c.x) || !SameBits(a.y, c.y) || a.flag != c.flag)
+            text << " vertex " << i << " " << VertexText(a) << " not " << VertexText(c) << ";";
+    }
+    if (g.header != w.header) text << " header " << g.header << " not " << w.header << ";";
+    if (!SameBits(g.area, w.area)) text << " area " << g.area << " not " << w.area << ";";
+    if (g.closed != w.closed) text << " closed flag " << g.closed << " not " << w.closed << ";";
+    if (g.colour != w.colour) text << " colour " << g.colour << " not " << w.colour << ";";
+    if (!SameBits(g.level, w.level)) text << " level " << g.level << " not " << w.level << ";";
+    return text.GetString();
+}
+
+// The same bands in the same order. A failure names the first band that differs and the cell of
+// the wanted one, also when the counts differ.
+::testing::AssertionResult SameBands(const CRepContourArray& got, const CRepContourArray& want,
+                                     const std::vector<std::string>& cellOf) {
+    const int both = std::min(got.GetSize(), want.GetSize());
+    for (int b = 0; b < both; ++b) {
+        const std::string difference = BandDifference(*got.GetAt(b), *want.GetAt(b));
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "got " << got.GetSize() << " bands, want " << want.GetSize() << "; band " << b << " of "
+                   << cellOf[b] << ":" << difference;
+    }
     if (got.GetSize() != want.GetSize())
-        return ::testing::AssertionFailure() << got.GetSize() << " bands, not " << want.GetSize();
-    for (int b = 0; b < got.GetSize(); ++b) {
-        const CRepContour& g = *got.GetAt(b);
-        const CRepContour& w = *want.GetAt(b);
-        if (g.GetSize() != w.GetSize())
-            return ::testing::AssertionFailure() << "band " << b << ": vertex count";
-        for (int i = 0; i < g.GetSize(); ++i) {
-            const CDPoint a = g.GetPoint(i);
-            const CDPoint c = w.GetPoint(i);
-            if (!SameBits(a.x, c.x) || !SameBits(a.y, c.y) || a.flag != c.flag)
-                return ::testing::AssertionFailure() << "band " << b << " vertex " << i << ": (" << a.x
-                                                     << ", " << a.y << ") not (" << c.x << ", " << c.y << ")";
-        }
-        if (g.header != w.header || !SameBits(g.area, w.area) || g.closed != w.closed ||
-            g.colour != w.colour || !SameBits(g.level, w.level))
-            return ::testing::AssertionFailure()
-                   << "band " << b << ": header, area, closed flag, colour or level";
-    }
+        return ::testing::AssertionFailure() << "got " << got.GetSize() << " bands, want " << want.GetSize()
+                                             << "; the first " << both << " agree";
     return ::testing::AssertionSuccess();
 }
 
@@ -572,9 +619,13 @@
         CRepContourArray got;
         mesh.ContourPrimitive(P, S, 1, step, &got);
         CRepContourArray want;
-        cells += FaceBuilderGrid(mesh, step, want);
+        std::vector<std::string> cellOf;
+        cells += FaceBuilderGrid(mesh, step, want, cellOf);
         bands += want.GetSize();
-        ASSERT_TRUE(SameBands(got, want)) << "run " << run;
+        ASSERT_TRUE(SameBands(got, want, cellOf))
+            << "run " << run << ": " << nx << " x " << ny << " nodes from (" << x0 << ", " << y0
+            << "), spacing (" << px << ", " << py << "), step " << step << (skewed ? ", skewed" : "")
+            << ", side " << mesh.contourSide << (mesh.contourKey != nullptr ? ", with key" : ", without key");
     }
     // Enough cells, and enough of them cut, to have met every kind.
     EXPECT_GT(cells, 2500);
@@ -683,9 +734,10 @@
             CRepContourArray got;
             mesh.ContourPrimitive(P, S, 1, c.step, &got);
             CRepContourArray want;
-            FaceBuilderGrid(mesh, c.step, want);
-            EXPECT_GT(want.GetSize(), 0) << c.name;
-            EXPECT_TRUE(SameBands(got, want)) << c.name << ", side " << side;
+            std::vector<std::string> cellOf;
+            FaceBuilderGrid(mesh, c.step, want, cellOf);
+            EXPECT_GT(want.GetSize(), 0) << c.name << ", side " << side;
+            EXPECT_TRUE(SameBands(got, want, cellOf)) << c.name << ", side " << side;
         }
     }
 }
